The announce command's tests leave parts of its contract unpinned. Only one window exists, so a text said in the wrong window would pass. The byte limit is probed only with one-byte letters, so counting characters instead of bytes would pass too. Accepted table rows check neither the exact text nor that the answer is null. Please cover a call from a window other than the main one, the limit with multi-byte text, exact delivery of whitespace and the shortest text, a text sent under a wrong argument name, and a text repeated after a refusal. The command itself stays as it is.

The opening comment promises that a text of 1 to `kMaxAnnouncementBytes` bytes is passed on unchanged and answered with a JSON null, and that anything else is rejected in silence. The checks do not fully hold the command to that. `AnnounceFixture` registers a single window, "main", and `call` always passes `main_window` as the caller. The calling window and the main window are therefore the same object in every test.

That matters because the contract in the command's header says that the calling window speaks. An implementation that ignored `call.caller` and looked up "main" through the app would satisfy the present fixture completely. The first test has "CallingWindow" in its name, yet it cannot tell the two behaviours apart. The fixture needs a second window in the same `FakeApp`, and a way to make a call from it. With both in place, one test can require that the caller hears "announce offline" and that the main window hears nothing.

I keep `call(json args)` as it is for its users and let it forward to a variant that takes the caller. The alternative is to add a window argument to `call` itself, but then every row and test that does not care about the caller would have to name one. Both windows are created through `app->add_window`, so the remark about member order now applies to two members and has to say so. The opening comment also speaks of one window, and it has to describe two.

The second gap is the unit of the limit. `longest` consists of the letter `a`, so its byte count and its character count are equal. With the present rows, 1024 letters are accepted and 1025 are refused whether the command counts bytes or code points. The first test uses Japanese text, but that sentence is far below the limit and says nothing about the boundary. A text of mostly three-byte characters separates the two readings, and such text is a realistic input for an app whose messages are in Japanese.

I build that text from the limit instead of writing out a length. It starts with `kMaxAnnouncementBytes % 3` letters and grows by "あ" until it reaches the limit. Since 1024 leaves a remainder of 1, the result is one `a` and 341 copies of "あ", which is 342 characters in exactly 1024 bytes. One more `a` gives 343 characters in 1025 bytes. A command that counts bytes accepts the first and refuses the second, whereas one that counts characters would accept both, and the refused row would fail. Because the remainder is taken from the constant, the loop still lands exactly on the limit if the constant changes.

The third gap is in how accepted rows are judged. Today such a row only needs some JSON value and exactly one request. If the command cut the 1024-byte text to 100 bytes, or answered `true` instead of null, the "longest allowed" row would still pass. I want accepted rows to compare the whole request list with "announce " followed by the row's own text, and to require a null value. This is stricter than the size check, because an equal list also has exactly one entry. It then makes sense to accept " a\n b " as a row, since trimming or collapsing whitespace would show up at once. The single letter `a` pins the lower bound from the accepted side, next to the existing empty text.

On the refused side, a text under the name "message" complements the row with an empty object. The argument has to be found by its name, not merely be some string in the object. The new refused rows go through the same checks as the others, so the rejection must name `text` and the main window must stay silent. The other window must stay silent in every row, accepted or refused, so that check belongs before the branch.

The table uses a fresh fixture for each row, which is right for isolation, but it also means that consecutive calls on one window are never exercised. A page that goes offline twice needs both announcements to be heard. I therefore want one test that sends "offline", then an empty text, then "offline" again, and expects exactly two identical requests. It would catch suppression of repeated texts, and it would also catch a refusal that leaves something behind.

All of these expectations follow from the documented contract, so I expect the command to meet them without any change. I leave out an object with additional keys beside `text`, because the contract does not say clearly whether that counts as another shape, and a test should not settle that question by accident.

@@ -1,8 +1,8 @@
 /*
- * Calls the announce command directly with a fake app and window, and checks both its result and
- * what the window was asked to say. A text of 1 to kMaxAnnouncementBytes bytes is passed on
- * unchanged and answered with a JSON null. Anything else is answered with a rejection, and the
- * window hears nothing.
+ * Calls the announce command directly with a fake app of two windows, and checks both its result
+ * and what the windows were asked to say. A text of 1 to kMaxAnnouncementBytes bytes is passed on
+ * unchanged, to the calling window alone, and answered with a JSON null. Anything else is answered
+ * with a rejection, and neither window hears anything.
  */
 #include "desktop/announce/announce_command.h"
 
@@ -19,11 +19,15 @@
 
 struct AnnounceFixture {
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
-    // Needs `app`, so it must stay declared after it: members are initialised in that order.
+    // Both need `app`, so they must stay declared after it: members are initialised in that order.
     std::shared_ptr<FakeWindow> main_window = app->add_window("main");
+    std::shared_ptr<FakeWindow> other_window = app->add_window("other");
 
     std::optional<shell::CommandResult> call(json args) {
-        return announce(shell::CommandCall{"announce", std::move(args), app, main_window});
+        return call_from(main_window, std::move(args));
+    }
+    std::optional<shell::CommandResult> call_from(std::shared_ptr<FakeWindow> caller, json args) {
+        return announce(shell::CommandCall{"announce", std::move(args), app, std::move(caller)});
     }
 };
 
@@ -36,11 +40,34 @@
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(value->is_null());
     EXPECT_EQ(fixture.main_window->requests(), std::vector<std::string>{"announce " + offline});
+    EXPECT_TRUE(fixture.other_window->requests().empty());
+}
+
+TEST(AnnounceCommand, SaysTheTextInTheCallingWindowEvenWhenItIsNotTheMainOne) {
+    AnnounceFixture fixture;
+    auto result = fixture.call_from(fixture.other_window, {{"text", "offline"}});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(std::holds_alternative<json>(*result));
+    EXPECT_EQ(fixture.other_window->requests(), std::vector<std::string>{"announce offline"});
+    EXPECT_TRUE(fixture.main_window->requests().empty());
+}
+
+TEST(AnnounceCommand, SaysARepeatedTextAgainEvenAfterARefusal) {
+    // A page that goes offline twice has to be heard twice.
+    AnnounceFixture fixture;
+    fixture.call({{"text", "offline"}});
+    fixture.call({{"text", ""}});
+    fixture.call({{"text", "offline"}});
+    EXPECT_EQ(fixture.main_window->requests(),
+              (std::vector<std::string>{"announce offline", "announce offline"}));
 }
 
 TEST(AnnounceCommand, RefusesAnythingButAShortTextAndSaysNothing) {
     // The limit is in bytes; `a` takes one, so this text sits exactly on it.
     const std::string longest(kMaxAnnouncementBytes, 'a');
+    // Exactly on it too, but with far fewer characters: `あ` takes three bytes in UTF-8.
+    std::string longest_wide(kMaxAnnouncementBytes % 3, 'a');
+    while (longest_wide.size() < kMaxAnnouncementBytes) longest_wide += "あ";
     struct Case {
         const char* name;
         json args;
@@ -49,6 +76,11 @@
     const Case cases[] = {
         {"longest allowed", {{"text", longest}}, true},
         {"one byte too long", {{"text", longest + "a"}}, false},
+        {"longest allowed, wide characters", {{"text", longest_wide}}, true},
+        {"one byte too long, wide characters", {{"text", longest_wide + "a"}}, false},
+        {"shortest allowed", {{"text", "a"}}, true},
+        {"spaces and a line break", {{"text", " a\n b "}}, true},
+        {"under another name", {{"message", "a"}}, false},
         {"empty", {{"text", ""}}, false},
         {"missing", json::object(), false},
         {"a number", {{"text", 3}}, false},
@@ -64,9 +96,13 @@
         auto result = fixture.call(c.args);
         // A refusal is still a result; an empty optional would mean the command was not handled.
         ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_TRUE(fixture.other_window->requests().empty()) << c.name;
         if (c.accepted) {
-            EXPECT_TRUE(std::holds_alternative<json>(*result)) << c.name;
-            EXPECT_EQ(fixture.main_window->requests().size(), 1u) << c.name;
+            auto* value = std::get_if<json>(&*result);
+            ASSERT_NE(value, nullptr) << c.name;
+            EXPECT_TRUE(value->is_null()) << c.name;
+            const std::string request = "announce " + c.args.at("text").get<std::string>();
+            EXPECT_EQ(fixture.main_window->requests(), std::vector<std::string>{request}) << c.name;
         } else {
             auto* rejection = std::get_if<shell::CommandRejection>(&*result);
             ASSERT_NE(rejection, nullptr) << c.name;
